When one of the log checks in the vehicle entry tests fails, the output says only that a true or false value was wrong, not what was logged. The helpers that seat the hero or start his walk fail with a bare flag, although a refused entry may well have logged its reason. The check for the jump-out point does not say where the hero stood. Make these failures tell what was captured, why seating or walking may not have happened, and both positions, so that a failure can be understood from the test output. What the tests demand must stay the same.

The log checks in these tests mostly have the shape `EXPECT_TRUE(log.Contains("..."))`, with one `EXPECT_FALSE` for `Events: Player_Died`. `Contains` gives a plain boolean, so a failure prints the expression, the actual value `false` and the expected value `true`. The captured text is still held by `log` at that moment, but none of it reaches the reader.

That matters because a log check can fail for quite different reasons. The line may be missing, its wording may have changed, or it may have been logged at another level. The present output looks the same in all of these cases, and the next step is to run the test again with printing added.

The two fixture helpers have a related weakness. `Seated` calls `InteractionWithVehicle` and then expects `entry->inVehicle`, while `Walking` calls `GetIntoVehicle` and expects `hero->MoveToCar`. The pool test expects a message ending in `the hero stays on foot` when no driving controller is available, and the entry gate of the manager is declared as writing eight lines when it refuses. The program therefore tends to say why it did not seat the hero, yet a failure in either helper reports only a flag.

GoogleTest already has a suitable mechanism. A function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed next to the actual value. I use a function `Logged` that takes the capture and the text, asks `Contains` exactly as today, and attaches the searched text together with the captured lines.

The alternative is to append `<< something` to every log check. It needs no new result type, but each check would repeat the searched text and the listing, and the next log check someone writes could easily omit it. A named function makes the informative form the shorter one. I still use the plain streaming form in the helpers, because there the condition is a flag and the log is only supporting evidence.

The message has to be present on success as well as on failure. `EXPECT_FALSE(Logged(log, "Events: Player_Died"))` fails precisely when the text is found, and GoogleTest then prints the message of the negated result. If only the failing branch carried the text, this one check would lose its explanation. So I choose between `AssertionSuccess` and `AssertionFailure` first and stream the same message into whichever was chosen.

Take the declined revive as an example, and suppose the capture holds the single line `Events: Player_Died`. Today the first check prints the expression with `false` and says nothing about that line. With the new form it says that it looked for `"Events: Player_Die_In_Car"` and lists `Events: Player_Died` below, so it is plain that the wrong kind of death was logged. The second check fails too and shows the same listing. An empty capture is reported as `no line was captured`, which is clearer than a heading with nothing under it.

The warning about the missing buttons needs the two-argument `Contains`, which also tests the level. I give it a separate function, `LoggedWarning`, and keep `engine::LogLevel::Warning` in the query. Its message says that it looked for a warning. If the text appears in the listing although the check fails, the reader can conclude that the level is wrong. I do not print the level of each line, since the existing tests read only the `text` member of a captured line and I would have to check what else is available.

For `Seated` and `Walking`, the capture has to begin after `ChosenVehicle` and before the call under test, so that messages from building the car do not get mixed in. The message in `Seated` also names the speed, which helps when several rows of a table go through this helper. In `Walking` I add whether the hero was seated at once, because an entry can skip the walk as well as be refused, and those two outcomes call for different investigations.

A capture inside `Seated` has one consequence. The car exit test creates its own `log` for the `GetOutTo` check, keeps it until the end of the test, and seats the hero a second time later on. Two captures would then be alive together, and whether `LogCapture` supports nesting would have to be checked. I avoid the question by enclosing the first exit and its log check in a block. The exit call is still captured in full, and the capture is gone before the second seating.

The jump-out check has the same problem with positions. `AtJumpOutPoint` compares a distance with `1e-3f` and returns a boolean, so a miss of 0.01 looks the same as a hero who never left the seat. I keep the strict comparison and the tolerance, but return a result that holds the distance and both world positions. With the hero at x = 2 and the point at x = 0, other coordinates equal, today's message is just `false`, while the new one reports both points and a distance of 2.

The motorcycle test compares that answer with `c.jump` through `EXPECT_EQ`, so it cannot pass the result straight to `EXPECT_TRUE`. I store the result, compare its boolean value, and append its message after the speed. This also covers a row where `c.jump` is false and the hero is at the point anyway, because the positions are attached in both outcomes.

The rewarded vehicle test runs its body once per value of `reach`, but none of its checks says which round failed. A `SCOPED_TRACE` placed before the first check labels the checks that follow as being with or without a connection. The final check on `hero->MoveToCar` gets the captured lines too, since a refusal of the replayed entry would probably be explained there. The spelling `avaiable` stays, because it is the text the test expects from the program.

None of this alters what the tests require. The searched texts, the level, the tolerance and the expected flags are the same, and no frame is added or moved, so a test that passes today should pass afterwards. I add no test for the message functions themselves. What deserves a manual look is a deliberately wrong expected text in one positive and one negative log check, to confirm that both print the listing.

@@ -30,6 +30,39 @@
 using vehicle_testing::SeatWorld;
 
 namespace {
+
+// --- what a failed check tells ---------------------------------------------------------------
+
+// The captured lines, one per row, for the message of a failed check.
+std::string Listed(engine::LogCapture& log) {
+    std::string rows;
+    for (const auto& line : log.Lines()) {
+        rows += "\n    ";
+        rows += line.text;
+    }
+    if (rows.empty()) return "no line was captured";
+    return "captured lines:" + rows;
+}
+
+// Whether a captured line has the text. The message goes with both outcomes, so that EXPECT_FALSE
+// lists the lines as well as EXPECT_TRUE.
+testing::AssertionResult Logged(engine::LogCapture& log, const char* text) {
+    return (log.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << Listed(log);
+}
+
+// The same for a warning. When the text is among the listed lines and the check still fails, the
+// line was logged at another level.
+testing::AssertionResult LoggedWarning(engine::LogCapture& log, const char* text) {
+    const bool found = log.Contains(engine::LogLevel::Warning, text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for the warning \"" << text << "\"; " << Listed(log);
+}
+
+// A position as text.
+std::string Shown(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class VehicleEntryTest : public SeatWorld {};
 
@@ -204,7 +237,7 @@
     for (int i = 0; i < 100; ++i) ASSERT_NE(pool->GetFromPool(&ControllerTemplate()), nullptr);
     engine::LogCapture log;
     entry->InteractionWithVehicle();
-    EXPECT_TRUE(log.Contains("has no driving controller: the hero stays on foot"));
+    EXPECT_TRUE(Logged(log, "has no driving controller: the hero stays on foot"));
     // Seating is all or nothing: without a controller the car keeps no driver and no player
     // faction, and the hero stays enabled, unparented and free.
     EXPECT_FALSE(entry->inVehicle);
@@ -290,8 +323,12 @@
         // EXPECT is used in this helper because the ASSERT macros return without a value and do
         // not compile in a function that returns a reference.
         T& vehicle = ChosenVehicle<T>();
+        // A seating that is given up may say why in the log, so a failure here passes the lines on.
+        // The capture begins after the vehicle is made and ends with this helper; a test that
+        // captures as well does so outside the call.
+        engine::LogCapture log;
         entry->InteractionWithVehicle();
-        EXPECT_TRUE(entry->inVehicle);
+        EXPECT_TRUE(entry->inVehicle) << "not seated for the speed " << speed << "; " << Listed(log);
         // These two flags otherwise need many frames to drop. Clearing them by hand lets a test
         // ask for the exit in the same frame.
         entry->MovePlayerToVehicle = false;
@@ -303,8 +340,14 @@
     }
     // Compares world positions, so the point moves along with a rolling vehicle; the tests ask
     // right after the first frame of the exit.
-    bool AtJumpOutPoint(DrivableVehicle& vehicle) const {
-        return glm::distance(hero->GetTransform().Position(), vehicle.VehiclePoints.JumpOutPosition->Position()) < 1e-3f;
+    // The message goes with both outcomes, since a plain exit expects the hero elsewhere.
+    testing::AssertionResult AtJumpOutPoint(DrivableVehicle& vehicle) const {
+        const glm::vec3 at = hero->GetTransform().Position();
+        const glm::vec3 point = vehicle.VehiclePoints.JumpOutPosition->Position();
+        const float apart = glm::distance(at, point);
+        return (apart < 1e-3f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the hero is at " << Shown(at) << ", the jump-out point at " << Shown(point) << ", " << apart
+               << " apart";
     }
 };
 
@@ -312,9 +355,12 @@
     // Exactly 15 already counts as fast. The controller and the proxy are given up within the
     // call, while the move to the jump point shows after one frame.
     auto& fast = Seated<DrivableCar>(15.f);
-    engine::LogCapture log;
-    entry->GetOutFromVehicle(false);
-    EXPECT_TRUE(log.Contains("GetOutTo"));
+    {
+        // The capture ends with this block, because Seated makes its own for the slow car below.
+        engine::LogCapture log;
+        entry->GetOutFromVehicle(false);
+        EXPECT_TRUE(Logged(log, "GetOutTo"));
+    }
     EXPECT_FALSE(entry->inVehicle);
     EXPECT_TRUE(entry->outFromCar);
     EXPECT_EQ(fast.controller.Get(), nullptr);
@@ -359,7 +405,8 @@
         entry->GetOutFromVehicle(false);
         EXPECT_FALSE(entry->inVehicle) << c.speed;
         Frames(1, 0.02f);
-        EXPECT_EQ(AtJumpOutPoint(moto), c.jump) << c.speed;
+        const testing::AssertionResult atPoint = AtJumpOutPoint(moto);
+        EXPECT_EQ(bool(atPoint), c.jump) << c.speed << ": " << atPoint.message();
         if (c.jump) {
             // After a throw the motorcycle's body is left without constraints, so nothing holds it
             // upright.
@@ -536,8 +583,8 @@
     // False stands for the declined revive. It has to take the path of death in a car, so that
     // event is logged and the one for dying on foot is not.
     hero->OnDieAction(false);
-    EXPECT_TRUE(log.Contains("Events: Player_Die_In_Car"));
-    EXPECT_FALSE(log.Contains("Events: Player_Died"));
+    EXPECT_TRUE(Logged(log, "Events: Player_Die_In_Car"));
+    EXPECT_FALSE(Logged(log, "Events: Player_Died"));
     EXPECT_TRUE(hero->Dead);
     EXPECT_TRUE(deaths->dieInCar);
     EXPECT_TRUE(deaths->deadEventTriggered);
@@ -593,7 +640,7 @@
     // Asks for a change with one of the two buttons gone. The warning is all that may happen: the
     // button that is still there must not be switched alone.
     entry->SwitchInOutVehicleButtons(true, false, false);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GetOutButton or GetInButton is not set"));
+    EXPECT_TRUE(LoggedWarning(log, "GetOutButton or GetInButton is not set"));
     EXPECT_FALSE(getIn->Owner().ActiveSelf());
 }
 
@@ -605,8 +652,13 @@
     // enough that it is not given up.
     DrivableCar& Walking(const glm::vec3& at = glm::vec3(0.f, 0.f, 8.f)) {
         auto& car = ChosenVehicle(at);
+        // Without a walk the entry was either refused, and then the log names the condition, or it
+        // went straight to the seat. The message tells the two apart.
+        engine::LogCapture log;
         entry->GetIntoVehicle();
-        EXPECT_TRUE(hero->MoveToCar);
+        EXPECT_TRUE(hero->MoveToCar) << "no walk to the car at " << Shown(at) << ", "
+                                     << (entry->inVehicle ? "the hero was seated at once; " : "the hero is on foot; ")
+                                     << Listed(log);
         return car;
     }
 };
@@ -711,13 +763,16 @@
         // One call runs the full chain without a frame: the reward sets the flag, the button is
         // pressed once, and the entry it calls now finds the car unlocked and starts the walk.
         entry->GetIntoVehicle();
-        EXPECT_TRUE(log.Contains("Rewarded vehicle"));
-        EXPECT_TRUE(log.Contains(reach == engine::Reachability::NotReachable ? "Internet not avaiable"
-                                                                              : "Internet avaiable"));
+        // Names the round in the message of every check below.
+        const bool offline = reach == engine::Reachability::NotReachable;
+        SCOPED_TRACE(offline ? "without a connection" : "with a connection");
+        EXPECT_TRUE(Logged(log, "Rewarded vehicle"));
+        EXPECT_TRUE(Logged(log, offline ? "Internet not avaiable" : "Internet avaiable"));
         EXPECT_TRUE(check->rewardedVideoBool);
         EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(log.Contains("Non Rewarded vehicle"));
-        EXPECT_TRUE(hero->MoveToCar) << "the replayed click went on to the walk";
+        EXPECT_TRUE(Logged(log, "Non Rewarded vehicle"));
+        // If the replayed entry is refused, its reasons are among the captured lines.
+        EXPECT_TRUE(hero->MoveToCar) << "the replayed click went on to the walk; " << Listed(log);
         EXPECT_FALSE(getIn->GetTransform().Child(0)->Owner().ActiveSelf()) << "the badge is hidden";
     }
 }
